When the number of buttons does not divide evenly by the column count, the last row of the popup shares its whole width among the few buttons it holds. With 7 buttons in 3 columns, the seventh button comes out three times as wide as those above it, so the grid looks broken and the button is highlighted far outside its own column. The buttons of a short last row should line up with the columns of the full rows above, leaving the rest of that row empty. A popup with too few buttons for one full row should keep its present layout.

A MultipleButtonMenuItem knows only its own buttons, and it measures everything by their number. In resized the slice width is getWidth() / buttons.size(), updateHover uses the same quotient, and getIdealSize asks for the first button's width times buttons.size(). That is right for a full row, because there the number of buttons equals the number of columns. The last row may hold fewer, and nothing tells it that the rows above are divided more finely.

Take 7 buttons in 3 columns under a target 80 pixels wide. A full row asks for 240 pixels and the last row asks for 80, but the menu probably gives its items one common width, so the last row also ends up 240 wide. Its slice is then 240 / 1, and the lone button covers the whole row. The hover follows the same arithmetic: at dx 200 the test 0 < 200 <= 240 holds, so the button lights up although the pointer is below the third column.

What the row lacks is the number of slots its width is divided into, as distinct from the number of buttons it holds. If all three places divide or multiply by the slot count, the example gives 240 / 3, so the lone button is 80 wide and sits under the first column. At dx 200 it stays normal, because 200 is beyond 80, while at dx 40 it still lights up.

The row class is declared in a header with a constructor that takes only the buttons, and I want to leave that interface alone. Filling the short row with null buttons would avoid a separate count, since getButton already tolerates missing ones, but getNumButtons would then report 3 for a row that holds 1, and anything relying on that count would be misled. A JUCE component carries a property set of its own, so createMenu can store the slot count there before it hands the row to the menu. Two small file-local helpers keep the property's name and its default in one place.

The default matters, because a row can also be constructed directly, without createMenu. Such a row has no stored count, so the helper takes the larger of the button count and the stored value, with 0 standing in when there is none. Three buttons in a directly built row 100 pixels wide still get slices of 33. The same maximum ensures that a row holding any buttons never divides by zero, and the existing isEmpty checks still deal with a row that has none.

The ideal width has to follow the slot count as well, even though in a single-column menu the full rows already determine the width. If the menu wraps its items into several columns, the short row could end up in a column by itself, at its own ideal width. With the present 80 pixels, dividing by 3 slots would squeeze the button to 26. Asking for 240 instead keeps its slice at 80. Whether the wrapping really sizes columns this way still has to be checked, but the larger request is harmless in either case.

One case should stay as it is: a popup with fewer buttons than columns, such as 2 buttons in 3 columns. There is no full row to line up with, and reserving a third slot would only widen the menu with empty space. So createMenu stores the count only when rows is greater than zero. Full rows receive it too, but their count equals their number of buttons, so their layout does not change.

A test can build the menu for 7 buttons in 3 columns, take the last row's component, set it to 240 by 20 and expect the button's bounds to be 0, 0, 80, 20, with getNumButtons still 1. It should also pin down the hover at dx 80, which lights the button, and at dx 81, which does not, and the ideal width of 240. A second case with 2 buttons in 3 columns should expect an ideal width of 160 and two slices that share the row.

@@ -13,6 +13,29 @@
 namespace vantel
 {
 
+namespace
+{
+    const juce::Identifier& slotCountProperty()
+    {
+        static const juce::Identifier property ("slotCount");
+        return property;
+    }
+
+    /** Divides the row's width into numSlots slices, even if it holds fewer buttons than that. */
+    void setSlotCount (ButtonsPopupMenu::MultipleButtonMenuItem& row, int numSlots)
+    {
+        row.getProperties().set (slotCountProperty(), numSlots);
+    }
+
+    /** The number of slices the row's width is divided into: one per button unless setSlotCount
+        asked for more. */
+    int getSlotCount (const ButtonsPopupMenu::MultipleButtonMenuItem& row)
+    {
+        const int stored = static_cast<int> (row.getProperties().getWithDefault (slotCountProperty(), 0));
+        return juce::jmax (row.getNumButtons(), stored);
+    }
+}
+
 //==============================================================================
 ButtonsPopupMenu::MultipleButtonMenuItem::MultipleButtonMenuItem (const juce::Array<juce::Button*>& rowButtons)
     : juce::PopupMenu::CustomComponent (false)
@@ -32,7 +55,8 @@
     {
         // createMenu sized every button to the target's bounds, so three buttons under an
         // 80-pixel-wide target ask for 240 pixels by the target's height.
-        idealWidth = first->getWidth() * buttons.size();
+        // A short last row counts its empty slots too and asks for as much as a full row.
+        idealWidth = first->getWidth() * getSlotCount (*this);
         idealHeight = first->getHeight();
     }
 }
@@ -42,10 +66,11 @@
     if (buttons.isEmpty())
         return;
 
-    const int w = getWidth() / buttons.size();
+    const int w = getWidth() / getSlotCount (*this);
 
     // Each button gets an equal slice and the division drops the remainder: a width of 100 with 3
-    // buttons gives slices of 33, leaving 1 pixel unused at the right.
+    // slots gives slices of 33, leaving 1 pixel unused at the right. Slots without a button stay
+    // empty, also at the right.
     for (int i = buttons.size(); --i >= 0;)
         if (auto* b = getButton (i))
             b->setBounds (i * w, 0, w, getHeight());
@@ -53,7 +78,8 @@
 
 void ButtonsPopupMenu::MultipleButtonMenuItem::updateHover (bool rowHighlighted, int dx)
 {
-    const int w = buttons.isEmpty() ? 0 : getWidth() / buttons.size();
+    // The same slices as in resized, so the mouse over an empty slot lights no button.
+    const int w = buttons.isEmpty() ? 0 : getWidth() / getSlotCount (*this);
 
     for (int i = 0; i < buttons.size(); ++i)
     {
@@ -134,7 +160,14 @@
         for (int i = first; i < first + count; ++i)
             rowButtons.add (buttons[i]);
 
-        menu.addCustomItem (itemID, std::make_unique<MultipleButtonMenuItem> (rowButtons));
+        auto row = std::make_unique<MultipleButtonMenuItem> (rowButtons);
+
+        // A short last row keeps the slices of the full rows above it, so its buttons line up with
+        // their columns. Without any full row, the buttons share the whole width.
+        if (rows > 0)
+            setSlotCount (*row, columns);
+
+        menu.addCustomItem (itemID, std::move (row));
     };
 
     for (int i = 0; i < rows; ++i)
